The object tests look objects up by id and by handle, but they do not exercise the calls that report which ids are taken. An error there could let two objects share an id without any test failing. Please cover whether an id counts as taken for objects on a tile, off the map, inside nested containers and after destruction. Also cover the marking of ids in a table and the report of ids made and freed since the last look. Asking about an id must not disturb a running walk over a tile's objects.

The object layer offers three calls about ids as such: obj_id_in_use, obj_mark_ids and obj_take_id_changes. The tests call none of them. What they do check is obj_find_by_id, which answers a narrower question, and obj_from_handle, which says whether a record is alive but nothing about its id. The need is therefore one of coverage, and I see no sign that the calls themselves are wrong.

The player test shows the difference best. After obj_remove_all it expects obj_find_by_id(kObjectIdPlayer) to return null, because the player is off the map. The player still exists at that moment, as the following obj_move_to_tile proves, so its id is still taken. With kObjectIdPlayer being 18000, the present lines pin a null result for 18000 and leave the other answer open. With the new check, obj_id_in_use(18000) must be 1 at the same point, between the removal and the move.

This matters because code that hands out ids probably relies on these answers. If the search skipped objects off the map, or items two containers deep, an id held by such an object could be given to a second one. A later lookup by that id would then reach the wrong object. Such a mistake produces no crash, so it needs a direct assertion to be noticed.

The chest test is a natural place for the nested case. It already has a coin and a pebble in a bag, and the bag and a bottle in a chest, and it takes the handles of all five before it destroys the chest. I read the five ids at the same point, since the pointers may not be read after the destruction. Each id must be in use before obj_destroy and free after it. At present the handles are checked there but not the ids, so an id still reported as taken after the destruction would pass.

The copy test gets a similar check where the copy is destroyed. The contract gives a duplicate a new id, so destroying the copy has to free that id while the ids of lamp and of wick stay taken. I read copy->id into a local just before the destruction for the same reason as with the chest. I leave the id of the copied wick out, because the contract speaks of copies of the items without saying in so many words that each gets a new id.

I considered extending only these existing tests, but they do not reach the table calls, and the walk needs a setup of its own. A short section on ids with three tests keeps those subjects together. The other extreme, moving every id check into the new section, would build the chest with its bag a second time and repeat the player's removal. So the existing scenes get a few lines each, and the new section holds what has no scene yet.

The first new test puts a chest and a second item on kTile, creates scenery off the map, and places a coin in a bag in the chest. All five ids must be in use. Then it starts a walk with obj_find_first_at_tile and asks about an id between the steps. The find functions share one cursor, and obj_id_in_use is documented to leave it alone, so the walk must give the chest, then the second item, then null. Both items have the same art and elevation, so they should stand in the order in which they were added.

The second new test is about obj_mark_ids. The table has kObjectIdPlayer + 1 entries, which is 18001, so the last index is exactly the player's id. The player, a box on a tile, an item held in the box and an object off the map must all be marked. An object destroyed before the marking must leave its entry at zero, which guards against a table filled from every id ever given out.

The boundary deserves its own assertion. A table of exactly kObjectIdPlayer entries ends at index 17999, so the player's id lies one past its end. The marked ids must then be the same set as before without 18000, and the table must keep its size. An off-by-one error in the bound would write outside the vector, which an address checker would report, while resizing the table would fail the size check.

The third new test covers obj_take_id_changes. After obj_mark_ids it creates two objects and destroys a box with an item in it. The used table must then name only the two new objects, and the freed table must name the box and its held item. Comparing whole sets, and not single entries, also catches an answer that names too much, such as the player, who existed before the marking.

One of the two new objects gets another id after its creation, kObjectIdPlayer + 7, which is 18007. The contract speaks of the ids that the new records hold now, so the result must contain 18007 and not the id from creation. For this the tables have kObjectIdPlayer + 8 entries, which makes 18007 the last valid index. A version that noted the id at creation would report the wrong entry here, and the set comparison would show it.

The call also moves its own starting point forward. A second look with cleared tables must therefore report nothing in either one. Destroying the remaining scenery after that must yield a third answer in which only its id is freed, although the object was created before the previous look. I assert that the call returns true each time, because false means that too much has changed to keep, and a handful of objects should stay far from that limit.

For these comparisons the fixture gets a small helper that turns a table into a std::set of the ids whose entries are nonzero. A set suits this better than a vector in list order, since the tests should not assume that ids grow with each creation. It also makes a failure print a few ids and not thousands of bytes. The helper needs the set header among the standard includes, and it treats any nonzero value as marked, because the contract only says that an entry is set.

I keep two things out on purpose. An object made by make_held and not yet added anywhere is on no list and in no inventory, and the contract of obj_id_in_use does not cover it, so every held item is added to a container before its id is queried. I also do not provoke the false answer of obj_take_id_changes, since the amount of change it tolerates is not part of its description. The game code stays as it is, and each new check follows from the documented behaviour of the calls.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,15 @@
         EXPECT_EQ(obj_unlink_from_tile(obj, nullptr), 0);
         obj->script_id = script_id;
         return obj;
+    }
+    // The ids whose entries are set in a table filled by obj_mark_ids or obj_take_id_changes. A
+    // set, so that no test depends on the order in which ids are handed out.
+    static std::set<int> ids_set(const std::vector<uint8_t>& table) {
+        std::set<int> out;
+        for (size_t id = 0; id < table.size(); ++id) {
+            if (table[id] != 0) out.insert(static_cast<int>(id));
+        }
+        return out;
     }
     // The tile's list in order, every elevation.
     static std::vector<Object*> list_at(int tile) {
@@ -163,6 +173,8 @@
     // shows that the object remains on a list and can be placed on the next map.
     obj_remove_all();
     EXPECT_EQ(obj_find_by_id(kObjectIdPlayer), nullptr) << "off the map, so not found";
+    // Not found is not the same as free: the player still holds its id.
+    EXPECT_EQ(obj_id_in_use(kObjectIdPlayer), 1);
     ASSERT_EQ(obj_move_to_tile(obj_dude, kTile, 0, nullptr), 0);
     EXPECT_EQ(obj_find_by_id(kObjectIdPlayer), obj_dude);
 }
@@ -509,7 +521,13 @@
     const ObjectHandle handles[] = {obj_handle(chest), obj_handle(bottle), obj_handle(bag), obj_handle(coin),
                                     obj_handle(pebble)};
 
+    // The ids are read now for the same reason. The coin and the pebble lie two containers deep and
+    // still count as holding theirs.
+    const int ids[] = {chest->id, bottle->id, bag->id, coin->id, pebble->id};
+    for (int id : ids) EXPECT_EQ(obj_id_in_use(id), 1) << id;
+
     ASSERT_EQ(obj_destroy(chest, nullptr), 0);
+    for (int id : ids) EXPECT_EQ(obj_id_in_use(id), 0) << id;
     for (ObjectHandle h : handles) EXPECT_EQ(obj_from_handle(h), nullptr);
     // The bottle, then the bag's coin, then the bag; and their scripts went.
     EXPECT_EQ(script_world_exported("destroyed"), 70908);
@@ -634,7 +652,13 @@
     EXPECT_EQ(list_at(kTile).size(), 2u);
 
     // Removing either light leaves the other; removing both, the bare grid.
+    const int copy_id = copy->id;
+    EXPECT_EQ(obj_id_in_use(copy_id), 1);
     ASSERT_EQ(obj_destroy(copy, nullptr), 0);
+    // Only the copy's id is free again; the original and its wick keep theirs.
+    EXPECT_EQ(obj_id_in_use(copy_id), 0);
+    EXPECT_EQ(obj_id_in_use(lamp->id), 1);
+    EXPECT_EQ(obj_id_in_use(wick->id), 1);
     EXPECT_EQ(light_get_tile_raw(0, kTile), kLightBaseLevel + 0x8000);
     ASSERT_EQ(obj_destroy(lamp, nullptr), 0);
     // Covers a range far wider than the radius of 2, so a remainder at the rim of the light would
@@ -648,6 +672,86 @@
     ASSERT_EQ(obj_copy(&coin_copy, coin), 0);
     EXPECT_EQ(coin_copy->owner, nullptr);
     EXPECT_EQ(obj_copy(&coin_copy, nullptr), -1);
+}
+
+// ---- Ids ----
+
+// An object overlooked by this question, because it is off the map or deep inside a container,
+// could have its id given to a second one.
+TEST_F(ObjectTest, AnIdIsInUseWhereverItsObjectIsAndAskingLeavesTheWalkAlone) {
+    Object* chest = make(kWorldFidItem, kTile);
+    Object* second = make(kWorldFidItem, kTile);
+    Object* aside = make(kWorldFidScenery, -1);
+    Object* bag = make_held(kWorldFidItem);
+    Object* coin = make_held(kWorldFidItem);
+    ASSERT_EQ(item_add(bag, coin, 2), 0);
+    ASSERT_EQ(item_add(chest, bag, 1), 0);
+    for (const Object* o : {chest, second, aside, bag, coin}) EXPECT_EQ(obj_id_in_use(o->id), 1) << o->id;
+
+    // The find functions share one cursor. Asking about an id between two steps must not move it.
+    ASSERT_EQ(obj_find_first_at_tile(0, kTile), chest);
+    EXPECT_EQ(obj_id_in_use(coin->id), 1);
+    EXPECT_EQ(obj_find_next_at_tile(), second);
+    EXPECT_EQ(obj_id_in_use(aside->id), 1);
+    EXPECT_EQ(obj_find_next_at_tile(), nullptr);
+}
+
+TEST_F(ObjectTest, MarkingIdsCoversEveryPlaceAndStaysInsideTheTable) {
+    Object* box = make(kWorldFidItem, kTile);
+    Object* held = make_held(kWorldFidItem);
+    ASSERT_EQ(item_add(box, held, 1), 0);
+    Object* aside = make(kWorldFidScenery, -1);
+    Object* gone = make(kWorldFidItem, kTile + 1);
+    const int gone_id = gone->id;
+    ASSERT_EQ(obj_destroy(gone, nullptr), 0);
+
+    // The player's id is the last index of this table.
+    std::vector<uint8_t> used(kObjectIdPlayer + 1);
+    obj_mark_ids(used);
+    std::set<int> ids = ids_set(used);
+    for (const Object* o : {obj_dude, box, held, aside}) EXPECT_EQ(ids.count(o->id), 1u) << o->id;
+    EXPECT_EQ(ids.count(gone_id), 0u);
+
+    // One entry less puts the player's id just outside: it is left out and the rest stays.
+    std::vector<uint8_t> shorter(kObjectIdPlayer);
+    obj_mark_ids(shorter);
+    EXPECT_EQ(shorter.size(), static_cast<size_t>(kObjectIdPlayer));
+    ids.erase(kObjectIdPlayer);
+    EXPECT_EQ(ids_set(shorter), ids);
+}
+
+TEST_F(ObjectTest, IdChangesNameWhatWasMadeAndFreedSinceTheLastLook) {
+    constexpr int kNewId = kObjectIdPlayer + 7;
+    Object* box = make(kWorldFidItem, kTile);
+    Object* held = make_held(kWorldFidItem);
+    ASSERT_EQ(item_add(box, held, 1), 0);
+    const std::set<int> box_ids = {box->id, held->id};
+    std::vector<uint8_t> used(kNewId + 1);
+    std::vector<uint8_t> freed(used.size());
+    obj_mark_ids(used);
+
+    Object* late = make(kWorldFidScenery, kTile + 1);
+    const int late_id = late->id;
+    // Given another id after its creation: the one it holds at the time of the look counts.
+    Object* renamed = make(kWorldFidItem, -1);
+    renamed->id = kNewId;
+    ASSERT_EQ(obj_destroy(box, nullptr), 0);
+    used.assign(used.size(), 0);
+    ASSERT_TRUE(obj_take_id_changes(used, freed));
+    EXPECT_EQ(ids_set(used), (std::set<int>{late_id, kNewId}));
+    EXPECT_EQ(ids_set(freed), box_ids);
+
+    // Each look starts where the one before ended, so this one has nothing to tell.
+    used.assign(used.size(), 0);
+    freed.assign(freed.size(), 0);
+    ASSERT_TRUE(obj_take_id_changes(used, freed));
+    EXPECT_TRUE(ids_set(used).empty());
+    EXPECT_TRUE(ids_set(freed).empty());
+
+    ASSERT_EQ(obj_destroy(late, nullptr), 0);
+    ASSERT_TRUE(obj_take_id_changes(used, freed));
+    EXPECT_TRUE(ids_set(used).empty());
+    EXPECT_EQ(ids_set(freed), std::set<int>{late_id});
 }
 
 // ---- The player's moves ----
